When a save fails partway, for example because the disk is full or the final move is refused, atomic_write and write_new_file report the error but leave their temporary file in the folder. A failed write should clean up after itself, while still reporting the same error and leaving the old file alone. Keeping an unreadable file aside has a similar weakness: it overwrites the earlier ".corrupt" copy in place, so a copy that breaks off can destroy the earlier one and leave half a file. An earlier copy should only give way to a complete one.

The file work here follows one pattern: write the content to a temporary file, flush it, and rename it over the target. That protects the target well. What it does not handle is the temporary file itself once a step goes wrong. In atomic_write_locked, both the failed write and the failed rename return AppError::io(ec) straight away, and nothing removes tmp.

write_new_file has the same gap in two of its three failure exits. When the move reports file_exists, the temporary file is removed and NewFile::Taken is returned. When write_file_synced fails, or the move fails for any other reason, the function returns the error and tmp stays. So the cleanup was clearly intended, but it is attached to one branch only.

export_file already does this properly. It creates a file with a random name, and on a failed write or rename it removes that file before returning the error. The three writers therefore disagree about what a failure leaves behind, although callers such as the window-state code and the project import have no reason to expect a difference.

keep_corrupt_file has a related problem in another form. It calls fs::copy_file with overwrite_existing directly on the ".corrupt" path, so an earlier copy is overwritten before the new one is known to be complete. If the copy breaks off, the fallback fs::rename usually puts the whole source there and repairs the situation. If the rename fails too, or the process ends in between, a truncated file stands where a good earlier copy was.

Take a concrete case for atomic_write: the target is Projects/Gig.json, but a non-empty folder already has that name. The content goes to Projects/Gig.tmp without trouble, and then rename_synced fails because a file cannot replace a folder. Today the caller gets the Io error and Gig.tmp remains with the full content. With the new behaviour the caller gets the same Io error, the folder is untouched, and Gig.tmp is gone. On a full disk the story is the same, except that the leftover today is a partial file.

I want the cleanup tied to scope rather than repeated before each return. A small class, TemporaryFile, holds the path and removes the file in its destructor unless release() has been called. Adding a removal call to each failing branch would also work today, but that is exactly how write_new_file came to cover one exit and miss two. With the destructor, a new early return gets the cleanup without anyone remembering it.

release() matters on the success path. After the rename, the temporary name no longer belongs to this write. PathLock only orders writers within one process, so a second running instance could create the same name just after our move, and an unconditional removal would then delete its file. Releasing right after a successful move avoids that, and it also saves a needless status query on every save.

The destructor must not be too eager either. A write can fail precisely because a folder stands at the temporary name, and fs::remove deletes an empty folder as readily as a file. I therefore check symlink_status first and remove only a regular file. If Projects/Gig.tmp is an empty folder, the save fails with the write's error and the folder is still there afterwards, as it is today. Errors from the status query or the removal are ignored, since the original failure is the one worth reporting.

Ordering with the lock needs a moment of care. In write_new_file the PathLock is declared before the TemporaryFile, so the file is removed before the lock is released. In atomic_write the lock belongs to the outer function and the temporary file to atomic_write_locked, which gives the same order. Otherwise a waiting writer in this process could start its own temporary file and have it deleted by the one that just failed.

For the corrupt copy, the loop in export_file is nearly what I need: a random name beside the target, a few tries on file_exists, a rename, and cleanup on failure. I move it into a helper, replace_through_fresh_file, which takes a callable that fills the new file. export_file passes write_new_file_synced, and keep_corrupt_file passes fs::copy_file without overwrite_existing. In both cases an existing name gives file_exists and leads to another try. The TemporaryFile is constructed only after that check, so a file somebody else made under that name is never removed.

I considered reading the unreadable file into memory and writing it with write_new_file_synced, which would also flush the copy. However, fs::copy_file carries the source's permissions over, and a freshly written file would probably get default ones. Staying with copy_file keeps that property. The price is that the copied data is still not flushed explicitly, as is the case now, so I claim protection against a failed or interrupted copy, not against a power cut.

Suppose config.json.corrupt holds a complete earlier version, and the new copy breaks off halfway because the disk fills up. Today the earlier version is already overwritten, and only a successful rename of config.json saves the situation. With the fresh file, the half copy sits under a ".ovrel-" name and is removed, and the fallback rename then still runs. If it succeeds, the complete source is moved into place; if it fails, the earlier copy is still intact and the copy's error is returned.

Replacing through a rename has a few visible consequences. If the ".corrupt" path is a symbolic link, the link itself is replaced instead of its target being written through. Copying now needs permission to create files in the folder even when an earlier copy exists, which every other save there needs anyway. If a folder occupies the ".corrupt" name, the call fails as before, but the system's text may differ because the refusal now comes from the rename. Startup uses this function for a damaged settings file, and its result is still either the copy's path or an Io error.

Tests should pin down the failures that are easy to provoke. A non-empty folder at the target makes atomic_write fail, and afterwards no ".tmp" file may remain. A folder at the temporary name must survive a failed atomic_write or write_new_file. A non-empty folder at the ".corrupt" path must give an error, with the source intact and no ".ovrel-" file left. A normal second call to keep_corrupt_file must still replace the first copy. A process killed midway can still leave a temporary file, since no destructor runs, and I leave that case as it is.

@@ -3,9 +3,10 @@
  * project files. Every path is recomputed per call, and project_path checks the name before
  * joining it. Writes go to a temporary file that is synced and then renamed into place, under a
  * PathLock keyed on that temporary path, so atomic_write and write_new_file on one target take
- * turns. Reads go through read_text_file, which tells absence from other failures and rejects
- * non-UTF-8; read_project_file and load_config add their own handling of missing and unparsable
- * files.
+ * turns, and a failed write removes its temporary file again. keep_corrupt_file puts its copy in
+ * place through a temporary file as well. Reads go through read_text_file, which tells absence from
+ * other failures and rejects non-UTF-8; read_project_file and load_config add their own handling of
+ * missing and unparsable files.
  */
 #include "storage/persistence_files.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr std::string_view kTarget = "ovrel::persistence";
+
+// The file that content goes through on its way to its real path. Unless release() was called, the
+// destructor removes it, so a failed write leaves none behind whichever way it returns.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!held_) return;
+    std::error_code ignored;
+    // A folder at this name was not made by a write, and fs::remove would take an empty one.
+    if (fs::is_regular_file(fs::symlink_status(path_, ignored))) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Call once the file has been moved away: from then on the name may be another writer's.
+  void release() { held_ = false; }
+
+ private:
+  fs::path path_;
+  bool held_ = true;
+};
 }
 
 Result<fs::path> data_dir() {
@@ -103,42 +127,54 @@
 namespace {
 
 Result<void> atomic_write_locked(const fs::path& path, std::string_view content) {
-  const fs::path tmp = temporary_path(path);
+  TemporaryFile tmp(temporary_path(path));
   // A failed write returns before the rename, so the file at `path` is untouched.
-  if (auto ec = file_io::write_file_synced(tmp, content)) return AppError::io(ec);
-  if (auto ec = file_io::rename_synced(tmp, path)) return AppError::io(ec);
+  if (auto ec = file_io::write_file_synced(tmp.path(), content)) return AppError::io(ec);
+  if (auto ec = file_io::rename_synced(tmp.path(), path)) return AppError::io(ec);
+  tmp.release();
   return {};
 }
 
-}  // namespace
-
-Result<void> atomic_write(const fs::path& path, std::string_view content) {
-  // Keyed on the temporary file: that is what two writers would share.
-  PathLock lock(temporary_path(path));
-  return atomic_write_locked(path, content);
-}
-
-Result<void> export_file(const fs::path& path, std::string_view content) {
-  PathLock lock(path);
+// Has `fill` make a new file of a fresh random name beside `path`, then renames it over `path`. `fill`
+// gets the new file's path and must answer file_exists, touching nothing, when that name is taken. On
+// failure the new file is removed and whatever is at `path` stays as it was.
+template <class Fill>
+std::error_code replace_through_fresh_file(const fs::path& path, Fill fill) {
   // A clash with a fresh random name is all but impossible; a few tries cover it.
   constexpr int kTries = 4;
-  std::error_code written;
+  std::error_code filled;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     // Each attempt draws a new random name; only file_exists moves on to another try, any other
     // failure ends the loop.
-    const fs::path tmp = path.parent_path() / (".ovrel-" + new_uuid_v4() + ".tmp");
-    written = file_io::write_new_file_synced(tmp, content);
-    if (written == std::errc::file_exists) continue;
-    if (!written) written = file_io::rename_synced(tmp, path);
-    if (!written) return {};
-    // Only this call created the file, so removing it takes nothing of the user's.
-    std::error_code ignored;
-    // Reached after a failed write or rename; the removal's own error is ignored.
-    fs::remove(tmp, ignored);
-    return AppError::io(written);
+    const fs::path fresh = path.parent_path() / (".ovrel-" + new_uuid_v4() + ".tmp");
+    filled = fill(fresh);
+    if (filled == std::errc::file_exists) continue;
+    // Held only from here on: a file that was there before this call is not ours to remove.
+    TemporaryFile tmp(fresh);
+    if (filled) return filled;
+    if (auto ec = file_io::rename_synced(tmp.path(), path)) return ec;
+    tmp.release();
+    return {};
   }
   // Reached only after every try met an existing name, so the error is file_exists.
-  return AppError::io(written);
+  return filled;
+}
+
+}  // namespace
+
+Result<void> atomic_write(const fs::path& path, std::string_view content) {
+  // Keyed on the temporary file: that is what two writers would share. Held until
+  // atomic_write_locked has returned, so a failed write's cleanup cannot hit the next writer's file.
+  PathLock lock(temporary_path(path));
+  return atomic_write_locked(path, content);
+}
+
+Result<void> export_file(const fs::path& path, std::string_view content) {
+  PathLock lock(path);
+  const std::error_code failed = replace_through_fresh_file(
+      path, [content](const fs::path& fresh) { return file_io::write_new_file_synced(fresh, content); });
+  if (failed) return AppError::io(failed);
+  return {};
 }
 
 Result<void> ensure_data_folders() {
@@ -280,17 +316,15 @@
   auto present = path_presence(path);
   if (!present) return std::move(present).error();
   if (*present) return NewFile::Taken;
-  std::error_code ec;
-  const fs::path tmp = temporary_path(path);
-  if (auto written = file_io::write_file_synced(tmp, content)) return AppError::io(written);
+  // Declared after the lock, so that its cleanup is done before the next writer's turn.
+  TemporaryFile tmp(temporary_path(path));
+  if (auto written = file_io::write_file_synced(tmp.path(), content)) return AppError::io(written);
   // The test above only spares the write; this move is what keeps a file made meanwhile.
-  const std::error_code moved = file_io::rename_no_replace_synced(tmp, path);
-  if (moved == std::errc::file_exists) {
-    // Only the temporary file is removed; what now stands at `path` is left alone.
-    fs::remove(tmp, ec);
-    return NewFile::Taken;
-  }
+  const std::error_code moved = file_io::rename_no_replace_synced(tmp.path(), path);
+  // Only the temporary file is removed; what now stands at `path` is left alone.
+  if (moved == std::errc::file_exists) return NewFile::Taken;
   if (moved) return AppError::io(moved);
+  tmp.release();
   return NewFile::Written;
 }
 
@@ -312,9 +346,14 @@
 
 Result<fs::path> keep_corrupt_file(const fs::path& path) {
   const fs::path copy = corrupt_copy_path(path);
-  std::error_code ec;
-  // An earlier corrupt copy is replaced, so only the latest unreadable version is kept this way.
-  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+  // An earlier corrupt copy is replaced, so only the latest unreadable version is kept this way. It
+  // gives way to a complete copy only: one that breaks off never reaches its path.
+  const std::error_code ec = replace_through_fresh_file(copy, [&path](const fs::path& fresh) {
+    std::error_code copy_ec;
+    // Without overwrite_existing a name already taken is file_exists.
+    fs::copy_file(path, fresh, copy_ec);
+    return copy_ec;
+  });
   if (!ec) return copy;
   // A file we may not read can usually still be moved, and moving it keeps it from being overwritten.
   std::error_code move_ec;
